In the classic CAN branch of `busBitCount`, the totals 67 and 47 and the stuffable lengths 54 and 34 are bare numbers, so a reader cannot check them against the frame layout. Make their origin readable in the source, with each count unchanged.

For a classic frame, `busBitCount` starts from `fixed`, which is 67 for an extended identifier and 47 for a standard one, and adds eight bits per data byte. In the worst case it builds a second quantity from 54 or 34 and derives the stuff bits from it. The comment there explains the division by four, but nothing says which fields the four numbers cover. The two pairs are also related: both totals exceed the matching stuffable length by 13, and the code leaves that for the reader to discover.

The 13 bits are the part of the frame that is sent without stuffing, plus the gap before the next frame: 1 for the checksum delimiter, 2 for acknowledgement, 7 for end of frame and 3 for the gap. The stuffable part is 19 bits before the data, or 39 with a 29-bit identifier, plus the 15-bit checksum. I want named constants written as these sums, with a comment that names the fields. A comment beside the present literals would be smaller, but it would still leave two independent pairs that have to agree. Computing `stuffable` first and adding the tail to it states the relation once.

The arithmetic gives the same results. A standard frame with 8 data bytes counts 47 + 64 = 111 bits today; it becomes 98 + 13 = 111. The worst case adds 97 / 4 = 24 either way, which makes 135. An extended frame without data gives 67 today and 54 + 13 = 67 afterwards, and its worst case adds 53 / 4 = 13 for a total of 80. A remote frame has `n` equal to 0, so it follows the same path as an empty one. The worked example in the comment should show where its 98 and 111 come from, since both now follow from the constants.

I leave the FD computation alone, because FD frames have a different layout and these constants do not describe it. The channel statistics use this count, so the values must not move. The existing frame tests already compare both stuffing models with expected numbers. They should pass as they stand, and I see no need for a new case.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Bits of a classic frame besides its data bytes. The stuffable part runs from the start bit
+// through the 15-bit checksum, with 19 bits before the data for an 11-bit identifier and 39 for a
+// 29-bit one. The tail is never stuffed: checksum delimiter (1), acknowledgement slot and
+// delimiter (2), end of frame (7) and the gap before the next frame (3).
+constexpr int kClassicStandardStuffable = 19 + 15;
+constexpr int kClassicExtendedStuffable = 39 + 15;
+constexpr int kClassicTail = 1 + 2 + 7 + 3;
 
 // Digits are collected lowest first and written out in reverse after the zero padding: 0x1A with
 // three digits gives "01A". The width is a minimum, so larger values are not cut. Eight characters
@@ -192,13 +200,13 @@
   const int n = isRemote ? 0 : static_cast<int>(data.size());
   const bool worst = stuffing == StuffingModel::worstCase;
   if (!isFD) {
-    const int fixed = isExtended ? 67 : 47;
-    int bits = fixed + 8 * n;
+    const int stuffable = (isExtended ? kClassicExtendedStuffable : kClassicStandardStuffable) + 8 * n;
+    int bits = stuffable + kClassicTail;
     if (worst) {
       // A stuff bit follows five equal bits and itself counts toward the next run, so the worst
       // case is one after the first five bits and then one per four. A standard frame with 8 bytes
-      // has 98 stuffable bits, adding 97 / 4 = 24 to 111, which makes 135.
-      const int stuffable = (isExtended ? 54 : 34) + 8 * n;
+      // has 34 + 64 = 98 stuffable bits and 98 + 13 = 111 in total; adding 97 / 4 = 24 stuff bits
+      // makes 135.
       bits += (stuffable - 1) / 4;
     }
     return bits;
